Several toolbar tests accept outcomes they are meant to catch. Exports are judged by the number of calls, so a column export in place of a grid export passes. A refused group deletion is judged by the employees alone, and a refused design command that still asks for a designer goes unnoticed. The partner window test refuses one administration right where two matter. The page bar test reads message icons without checking that a message came. The cancelled layout case passes even if no designer is opened. These checks should fail on such outcomes, without any change to the program.

The common weakness is that these checks look at a side of the result that a wrong command can share with the right one. A count of calls, an unchanged employee table or an unchanged layout column each says that something did or did not happen. None of them says whether it was the thing the test is about. I want each check to look at what its own click could have got wrong.

The clearest case is the export check in MainToolbarKeysMatchWithoutCase. It clicks "Export", "EXPORT", "export" and "Excel" and then only expects calls.size() to be 4. The fixture's stand-ins write the name of the called part as the first field of each entry, so an export of the grid reads "Export|…" and an export of one column reads "ExportColumn|…". The size ignores that difference.

Suppose "Excel" is mapped to the column export by mistake. calls then holds three entries beginning with "Export|" and one beginning with "ExportColumn|". The present check sees 4 and passes. If I compare the first fields as a list, the result is Export, Export, Export, ExportColumn against four times Export, and the test fails with the wrong name in the message.

I could compare the whole entries against literal text, as the import check a few lines further down does. For the exports I prefer the part name, because the key decides only which command runs, while the grid and caption are the export's own matter. For the four clicks on one unchanged window I can still require that all entries are equal to the first. That covers window, grid and caption without spelling them out. Using calls.value(0) for this is safe when the list is empty, because it yields an empty string that is counted 0 times.

The same reading of first fields is needed in the partner window test, so it deserves a small helper in an unnamed namespace just before its first use. It splits at the first "|" and returns a list, so one comparison covers number, order and kind. The expected size is therefore still checked wherever the list replaces a count.

In ToolbarButtonsAskTheRightsTheirCommandsAsk every row ends with an empty calls list and four employees. For the group deletion row neither of these is informative: the stand-ins do not record group deletions, and losing a group need not touch the employee count. If the handler showed its refusal and then deleted the group anyway, the row would pass. I give the test two known groups, with IDs 1 and 2, select group 2, and compare the remaining IDs with "1,2" after each row. A deletion of group 2 would leave "1" and fail.

The groups have to be set up in the test itself. Comparing against whatever the installation happens to contain would be an empty check if the table had no rows. Selecting group 2 matters as well, because a deletion without a selected group has no clear target. The refusal should not depend on the selection, since the right is probably asked before the command looks at the group.

The Design row has a similar hole. Its factory returns a null designer without leaving a trace, so a handler that goes on after the refusal and asks for a designer looks the same as one that stops. If the factory writes "LayoutDesigner" into calls before returning null, the existing expectation that calls is empty covers this too. Counting factory calls in a separate variable would also work, but it would need another expectation for something the list can already say. Since calls now gets entries from one more source, I also empty it at the start of each row, so that one failing row does not make the following rows fail.

PartnerWindowExportButtonsNeedOperatorManagement says that the record window exports with the print right alone, but it refuses only operation 7 of item 1073. The partner window also asks operation 1 of item 1249. If the record window wrongly asked that right, the present click would still leave one call and pass. Refusing both at once makes the claim real: the click has to succeed although both extra rights are missing.

The button's menu in the partner window carries the same claim, so it gets the same two refusals. The claim also has another half, which is that the print right does stop the menu. I add that with item 1192 and operation 7 refused, expecting one denial message and no call. The driver for it lives in a block of its own, so that it is gone before the last, permitted clicks. Those clicks cover "Excel" as well as "Export", because both buttons are refused together in the partner window and both should come back together.

PageBarSaysWhereTheListEnds reads modal.shown()[0] after the "Pre" and "Next" clicks and modal.shown().back() after "First". If no message is shown, either read is out of bounds on an empty vector, and the test run may crash instead of reporting a failure. If "Pre" alone is silent, index 0 holds the message of "Next". Asserting 1, 2 and 3 messages right after the three clicks ties each read to the click before it. These numbers follow from the three answers, each of which serves once. I make no claim about the icon of the "Next" message, because nothing here settles it.

In GroupLayoutGoesToTheChosenGroups the cancelled row expects no group with layout 7100. A command that returns without opening the designer also leaves none, so the row does not prove that cancelling was respected. Its inputs are group 2 and nodes "2,3", the same as in the row that changes both groups, apart from the designer's answer. The log therefore has to grow during that row.

I compare the log's size before and after the command instead of clearing the log per row, because the check of its first two entries after the loop needs the entries of the first row. I leave out the row with group -1: the test only promises that it changes nothing, and whether a designer appears there is not decided by these lines. I also do not compare the exact log text of the later rows, since an earlier confirmed layout may influence what the designer is given.

All of this stays within the tests, and no expectation is loosened. Where a size is replaced, the list comparison contains it. The assumptions I still have to check by running the tests are that item 1249 plays no part in the record window's export or in the menu's export, and that the menu in the partner window answers a missing print right with the shared denial text. Both agree with what the test's comments already say about these commands.

@@ -40,12 +40,28 @@
   EXPECT_EQ(DocCmd::NeedsOfMenuKey(QStringLiteral("daycur")), Needs::Nothing);
 }
 
+namespace {
+
+// The part each noted call went to: the stand-ins write its name first, before the first "|". A
+// count of calls tells that something ran, these names tell what.
+QStringList PartsCalled(const QStringList& calls) {
+  QStringList parts;
+  for (const QString& call : calls) parts << call.section(QLatin1Char('|'), 0, 0);
+  return parts;
+}
+
+}  // namespace
+
 TEST_F(DocCmdTest, MainToolbarKeysMatchWithoutCase) {
   installExchange();
-  // "Excel" runs the same export as "Export", so four clicks must leave four entries in calls. A
-  // key missed because of its case would lower the count.
+  // "Excel" runs the same export as "Export", so four clicks must leave four exports in calls. A
+  // key missed because of its case would shorten the list, and a key taken for another command,
+  // such as the export of one column, would put another name into it.
   for (const char* key : {"Export", "EXPORT", "export", "Excel"}) doc->tbrTop_ButtonClick(1, button(QString::fromLatin1(key)).get());
-  EXPECT_EQ(calls.size(), 4);
+  EXPECT_EQ(PartsCalled(calls), (QStringList{QStringLiteral("Export"), QStringLiteral("Export"),
+                                             QStringLiteral("Export"), QStringLiteral("Export")}));
+  // The four entries agree in window, grid and caption too.
+  EXPECT_EQ(calls.count(calls.value(0)), 4);
   // Emptied so that the list compared below holds just the import and the report, in click order.
   calls.clear();
   doc->tbrTop_ButtonClick(1, button(QStringLiteral("Import")).get());
@@ -55,11 +71,21 @@
 }
 
 // Each row refuses a single pair of item and operation, clicks, and expects one message, no
-// command carried out and the four employees still there. DelNull appears twice because it asks
-// two rights, item 1133 and the window's own 1192, and either refusal alone must stop it.
+// command carried out, and the four employees and both groups still there. DelNull appears twice
+// because it asks two rights, item 1133 and the window's own 1192, and either refusal alone must
+// stop it.
 TEST_F(DocCmdTest, ToolbarButtonsAskTheRightsTheirCommandsAsk) {
   installExchange();
   const QString denial = mdlRights::DenialText();
+  // Two known groups, the second one selected: the group delete has a group it could remove, and
+  // its loss would show in the IDs although the employees stay.
+  exec(*gSys.DB, QStringLiteral("Delete From RS_EmpGroup"));
+  for (int id = 1; id <= 2; ++id)
+    exec(*gSys.DB, QStringLiteral("Insert Into RS_EmpGroup (ID, ParentID, Name, GridType) Values (%1, 0, 'g%1', 7001)").arg(id));
+  doc->mCurGroupIndex = 2;
+  auto groups = [] {
+    return testdb::Column(*gSys.DB, QStringLiteral("Select ID From RS_EmpGroup Order By ID")).join(',');
+  };
   struct Case {
     const char* name;
     qint32 item;
@@ -90,10 +116,15 @@
       {"design asks execute", 1192, 6, top("Design"),
        QStringLiteral("您没有权限执行此项操作，需要获得相应的操作执行权限！")},
   };
-  // A factory that yields no designer keeps the Design row from depending on a real dialog; what
-  // the row checks is the refusal text.
-  DocServices().LayoutDesigner = [] { return std::unique_ptr<ILayoutDesigner>(); };
+  // The factory notes that it was asked and yields no designer: the Design row needs no real
+  // dialog, and a command that goes on past its refusal leaves a trace in calls.
+  DocServices().LayoutDesigner = [this] {
+    calls << QStringLiteral("LayoutDesigner");
+    return std::unique_ptr<ILayoutDesigner>();
+  };
   for (const Case& c : cases) {
+    // A call let through by one row must not count against the rows after it.
+    calls.clear();
     SCOPED_TRACE(c.name);
     // Drops the refusal left by the previous row. Without this the refusals would pile up, and a
     // row could pass because of a right it does not name.
@@ -107,6 +138,8 @@
     EXPECT_EQ(modal.shown().size(), 1u);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(employees(), 4);
+    // The group delete would leave the employees alone, so the groups are looked at as well.
+    EXPECT_EQ(groups(), QStringLiteral("1,2"));
   }
   // Allowed, the table import reads the main table with or without its groups.
   mdlRights::ResetRights();
@@ -123,10 +156,12 @@
   const QString refusal = QStringLiteral("用户tom需要有操作员管理权限,才能导出数据！\r\r您也可以 单击 【文件】再选择【用户设置】或者"
                                          "【操作员管理】进行操作授权！");
   auto click = [this](const char* key) { doc->tbrTop_ButtonClick(1, button(QString::fromLatin1(key)).get()); };
-  // The record window exports with the print right alone.
+  // The record window exports with the print right alone. Both rights that the partner window asks
+  // on top of it are refused together, so asking either of them here would stop the export.
   RefuseOper(1073, 7);
-  click("Export");
-  EXPECT_EQ(calls.size(), 1);
+  RefuseOper(1249, 1);
+  for (const char* key : {"Export", "Excel"}) click(key);
+  EXPECT_EQ(PartsCalled(calls), (QStringList{QStringLiteral("Export"), QStringLiteral("Export")}));
   calls.clear();
 
   // The object name is what turns this same window into the partner window. The export just
@@ -150,17 +185,31 @@
     EXPECT_EQ(modal.shown().size(), 2u);
     EXPECT_TRUE(calls.isEmpty());
   }
-  // 导出所有 in the button's menu keeps its own check: the print right only.
+  // 导出所有 in the button's menu keeps its own check: the print right only. The two further rights
+  // that the button asks do not stop it.
   mdlRights::ResetRights();
   RefuseOper(1073, 7);
+  RefuseOper(1249, 1);
   doc->tbrTop_ButtonMenuClick(1, button(QStringLiteral("Export")).get());
-  EXPECT_EQ(calls.size(), 1);
+  EXPECT_EQ(PartsCalled(calls), (QStringList{QStringLiteral("Export")}));
   calls.clear();
-  // With the refusal lifted, the partner window's button exports again, so the name alone does not
-  // block it.
+  // The print right does stop it.
   mdlRights::ResetRights();
-  click("Export");
-  EXPECT_EQ(calls.size(), 1);
+  RefuseOper(1192, 7);
+  {
+    // A block of its own, so that the driver is gone before the permitted clicks below.
+    ModalDriver modal;
+    modal.answer(mdlRights::DenialText(), vbOK);
+    doc->tbrTop_ButtonMenuClick(1, button(QStringLiteral("Export")).get());
+    EXPECT_EQ(modal.shown().size(), 1u);
+    EXPECT_TRUE(calls.isEmpty());
+  }
+  // With the refusals lifted, both buttons of the partner window export again, so the name alone
+  // does not block them.
+  calls.clear();
+  mdlRights::ResetRights();
+  for (const char* key : {"Export", "Excel"}) click(key);
+  EXPECT_EQ(PartsCalled(calls), (QStringList{QStringLiteral("Export"), QStringLiteral("Export")}));
 }
 
 TEST_F(DocCmdTest, PageBarSaysWhereTheListEnds) {
@@ -178,16 +227,21 @@
   ModalDriver modal;
   modal.answer(QStringLiteral("已经是最前页了"), vbOK);
   doc->tbrPage_ButtonClick(button(QStringLiteral("Pre")).get());
+  // The messages are counted right after each click: a silent click fails here, and the icon read
+  // next belongs to the click just made.
+  ASSERT_EQ(modal.shown().size(), 1u);
+  EXPECT_EQ(modal.shown()[0].icon, vbInformation);
   // Before any list was loaded there is no further page either.
   modal.answer(QStringLiteral("已经是最末页了"), vbOK);
   doc->tbrPage_ButtonClick(button(QStringLiteral("Next")).get());
-  EXPECT_EQ(modal.shown()[0].icon, vbInformation);
+  ASSERT_EQ(modal.shown().size(), 2u);
 
   // No employee has ID -1, so this recordset is open but empty. That is a different case from the
   // unset one above: it brings a message, without an icon, instead of a logged error.
   doc->mAdoRs = gSys.DB->OpenRs(QStringLiteral("Select * From RS_Employee Where ID=-1"));
   modal.answer(QStringLiteral("无数据库记录"), vbOK);
   doc->tbrPage_ButtonClick(button(QStringLiteral("First")).get());
+  ASSERT_EQ(modal.shown().size(), 3u);
   EXPECT_EQ(modal.shown().back().icon, 0);
   EXPECT_EQ(doc->lblPageInfo->text(), QStringLiteral("当前页[1]共[0]页：共[0]条记录"));
 }
@@ -275,7 +329,14 @@
     doc->mCurGroupIndex = c.group;
     doc->mstrNodeIndexs = QString::fromLatin1(c.nodes);
     ret = c.ret;
+    const auto loggedBefore = log.size();
     doc->WinCmdMsg(c.cmd);
+    // A cancelled choice and a command that never opened the designer both leave the groups as
+    // they were; only the log tells them apart. The log is not cleared here because its first
+    // entries are compared after the loop. Without a selected group the row promises no designer.
+    if (c.group >= 0) {
+      EXPECT_GT(log.size(), loggedBefore);
+    }
     // Sorted by ID and joined with commas, so "2,3" in the table can be compared as text. With
     // group 2 and nodes "2,3", GroupLayout changes 2 alone and GroupLayoutWithSub changes both.
     EXPECT_EQ(testdb::Column(*gSys.DB, QStringLiteral("Select ID From RS_EmpGroup Where GridType=7100 Order By ID")).join(','),
